On X, the SDL pointer can keep answering with a position that was told about a window that no longer exists. If our window is destroyed, or made anew, while the pointer is over it and no leave is noted, the old position is still returned until some later event of a window corrects it. Hover tests and mouse motion then work from a place the pointer may have left long ago. A position learned from one X window should count only while that same X window is ours. Behaviour with an unchanged window must stay as it is.

`SdlPointer::Position` starts with a shortcut: if `x_told` holds a value and the driver has a screen-wide pointer, that value is returned and nothing else is consulted. `x_told` is a bare `std::optional<Point>`. `NotePointerAt` fills it and `NotePointerLeft` resets it, and nothing in it records which window the position came from. The shortcut is therefore right only as long as the window that reported the position is still there to report the pointer leaving.

A window that is destroyed with the pointer over it breaks that assumption. Its X window is gone, so the event queue probably never sees a leave for it and `NotePointerLeft` is not called. The same can happen when SDL replaces the X window under an existing `SDL_Window`, which the GL renderers are known to do in some cases. In both situations `x_told` survives, and each later call returns it without asking anyone.

Take a pointer last told at (500, 400). The window is destroyed, and the user then moves the pointer to (1200, 300). Under the present lines `x_told` is still set and the driver is still X, so `Position` returns (500, 400) however often it is called. With the new lines the told position is compared with our current X window. There is none, so the value is forgotten and `Position` continues to `UsesWindowState` and what follows, which is the route already taken before the first event of a window arrives.

The kept answer of `AskXServer` has a milder form of the same weakness. It does remember a window, but as an `SDL_Window*`. Suppose `asked` was filled at news count 7 and SDL then swaps the X window behind the same `SDL_Window`. If no news has been counted since, the present test of `asked.news` and `asked.window` succeeds and the old answer is given. If the X window is remembered instead, the ids differ, so the server is queried again.

That is why I choose the X window id as the identity in both places. SDL's own window id, available through `Window::Id`, would catch a destroy followed by a new window, but it would not notice a replacement under the same SDL window. The `SDL_Window` pointer has that gap too, and a fresh allocation could even land on the old address. The X id is what the events and `XQueryPointer` actually refer to, so comparing it asks the right question.

Another option is to have the window code call `NotePointerLeft` whenever it destroys the window. That would spread the responsibility to another part of the program, and it would still miss a replacement that SDL makes on its own. Checking when the value is used keeps the rule next to the data and needs no cooperation from callers.

The lookup of the X window already exists inside `AskXServer`, so I move it into a small helper, `XInfo`, which yields nothing when there is no window or when the driver is not X. `AskXServer` now performs this lookup before it tests its kept answer, because the test needs the id. `SDL_GetWindowWMInfo` should only copy handles that SDL already holds, so the extra call per poll is cheap, and `XQueryPointer` is still skipped while the answer is good. A second helper, `ToldPosition`, does the comparison and drops a position whose window is no longer ours. Because it can only succeed on X, `Position` no longer needs its separate `HasScreenWidePointer` condition in front of the shortcut.

`NotePointerAt` has its own edge case: an event may be handled after the window has gone. It now clears the old value first and stores the new one only when there is an X window to attach it to. It still calls `NotePointerNews` either way, so the kept server answer is refreshed as before. One limit remains. The function receives only a `Point`, so it attributes the position to the window that is current at that moment, and it relies on the event queue to pass on events of our window alone.

`MoveTo` also has to change. At present it overwrites `x_told` with the target whenever it is set, which would renew a position belonging to a dead window. Going through `ToldPosition` means a warp updates the value only when it is still valid and otherwise discards it. With an unchanged window the result is what it is today: a told position becomes the warp target at once, and an unset one stays unset.

A test needs the X driver, since the other drivers never hold a told position. It should open a window, call `NotePointerAt` with a point away from the real pointer, and check that `Position` returns that point. It should then destroy the window and check that the point is no longer returned, and that opening a new window does not bring it back. It is also worth checking that `MoveTo` on an unchanged window still makes `Position` return the target immediately.

@@ -69,12 +69,43 @@
     Point at;
     unsigned buttons = 0;
     unsigned long news = 0;
-    SDL_Window* window = nullptr;
+    ::Window window = 0;
 };
 Asked asked;
 
-// Where the last X event of our window that tells it put the pointer.
-std::optional<Point> x_told;
+// Where the last X event of our window that tells it put the pointer, and
+// the X window it was told of: one that is destroyed, or made anew by SDL
+// under the same SDL_Window, may never tell that the pointer left it.
+struct Told {
+    Point at;
+    ::Window window = 0;
+};
+std::optional<Told> x_told;
+
+// Our window as X knows it; nothing without a window or on another driver.
+std::optional<SDL_SysWMinfo> XInfo()
+{
+    SDL_Window* mine = Window::Get().SdlHandle();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (mine == nullptr || SDL_GetWindowWMInfo(mine, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info;
+}
+
+// The told position; forgotten once the X window it was told of is no
+// longer ours.
+Point* ToldPosition()
+{
+    if (!x_told)
+        return nullptr;
+    const auto ours = XInfo();
+    if (!ours || ours->info.x11.window != x_told->window) {
+        x_told.reset();
+        return nullptr;
+    }
+    return &x_told->at;
+}
 
 unsigned ButtonsFromXMask(unsigned mask)
 {
@@ -95,23 +126,20 @@
 // Asked again only after news; on another driver there is no answer.
 const Asked* AskXServer()
 {
-    SDL_Window* mine = Window::Get().SdlHandle();
-    if (mine == nullptr)
+    const auto ours = XInfo();
+    if (!ours)
         return nullptr;
+    const ::Window mine = ours->info.x11.window;
     if (asked.valid && asked.news == pointer_news && asked.window == mine)
         return &asked;
     asked.valid = false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(mine, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
     ::Window root = 0;
     ::Window child = 0;
     int window_x = 0;
     int window_y = 0;
     unsigned mask = 0;
-    if (XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &asked.at.x, &asked.at.y, &window_x,
-                      &window_y, &mask) == 0)
+    if (XQueryPointer(ours->info.x11.display, mine, &root, &child, &asked.at.x, &asked.at.y, &window_x, &window_y,
+                      &mask) == 0)
         return nullptr;
     asked.valid = true;
     asked.buttons = ButtonsFromXMask(mask);
@@ -137,7 +165,10 @@
 
 void NotePointerAt(Point screen)
 {
-    x_told = screen;
+    // Told when the window is already gone, it says nothing of the next one.
+    x_told.reset();
+    if (const auto ours = XInfo())
+        x_told = Told{screen, ours->info.x11.window};
     NotePointerNews();
 }
 
@@ -150,12 +181,12 @@
 Point SdlPointer::Position()
 {
     // On X the window's own events tell where the pointer is over the
-    // window. Before the first of them, once it has left (and on other
-    // drivers) SDL's position is current over the window; away from it
-    // SDL may not have seen the pointer come back, and the X server is
-    // asked, once after each news.
-    if (x_told && HasScreenWidePointer())
-        return *x_told;
+    // window. Before the first of them, once it has left or that window is
+    // gone (and on other drivers) SDL's position is current over the
+    // window; away from it SDL may not have seen the pointer come back,
+    // and the X server is asked, once after each news.
+    if (const Point* told = ToldPosition())
+        return *told;
     Point p;
     const bool window_state = UsesWindowState();
     if (window_state) {
@@ -188,8 +219,8 @@
     NotePointerNews();
     Window& window = Window::Get();
     bool inside = window.ContainsScreenPoint(screen);
-    if (x_told)
-        x_told = screen;
+    if (Point* told = ToldPosition())
+        *told = screen;
     if (!inside && HasScreenWidePointer() && SDL_WarpMouseGlobal(screen.x, screen.y) == 0)
         return;
     if (window.SdlHandle() != nullptr)
